When a player's device language is unsupported, or the device reports none, the interface silently falls back to English, and nothing records why. Write a diagnostic for each of these two cases, so that an unexpected English interface can be explained. The language chosen must stay the same.

`InterfaceLanguageFor` lower-cases the device's code, maps anything containing "zh" to "zh-hans" and "pt-pt" to "pt", and then settles the fallback in a single condition. That condition joins two different situations: an empty code, and a code that `isSupported` rejects. Both end in "en", exactly like a device that is really set to English, so the returned string cannot tell the three apart. Someone looking into an unexpected English interface has no way to know whether the platform gave no code or the language list lacks an entry.

I split the condition into two branches, each with its own message, and keep the order of the tests. The empty code is still handled first, without a call to `isSupported`, and an empty `isSupported` function still accepts every non-empty code. The message belongs here and not in `Initialize`, because only this function knows both the reason and the mapped code. I print to `stderr` with `std::fprintf`, which needs only `<cstdio>` and leaves the signature alone. Whether `stderr` ends up somewhere useful on every target platform still has to be checked.

Take "zh-TW" with a support function that rejects "zh-hans". Today the result is "en" and nothing is written. With the change the result is still "en", and the message names both "zh-TW" and "zh-hans", which matters because the second is the code missing from the supported languages. An empty device code also still gives "en", but now with a message saying that the device gave no language code. A supported "fr" gives "fr" and writes nothing.

`deviceLanguageCode` is a `std::string_view` and need not end in a null character, so I print it with an explicit length, while the mapped `code` is a `std::string` and can go through `c_str()`. The start values are worked out again at each start until the player changes a setting, so a message can recur once per start, which is acceptable for a diagnostic. A test should pin down the returned codes for the empty, rejected and accepted cases, and could capture `stderr` to check that the two fallbacks give different messages.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "core/records/IStartValues.h"
 
@@ -22,8 +23,21 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (code.find("zh") != std::string::npos) code = "zh-hans";
     if (code == "pt-pt") code = "pt";
-    // The fallback "en" is not itself put to isSupported.
-    if (code.empty() || (isSupported && !isSupported(code))) code = "en";
+    // The fallback "en" is not itself put to isSupported. Each reason for it has its own message,
+    // since the returned "en" looks the same as that of a device set to English.
+    if (code.empty()) {
+        std::fprintf(stderr, "ConfigData: the device gave no language code, using \"en\"\n");
+        code = "en";
+    } else if (isSupported && !isSupported(code)) {
+        // Both codes are named: the mapped one is what the supported languages lack. The device's
+        // code is a view without a terminator, so its length is passed along.
+        std::fprintf(stderr,
+                     "ConfigData: device language \"%.*s\" (looked up as \"%s\") is not supported, "
+                     "using \"en\"\n",
+                     static_cast<int>(deviceLanguageCode.size()), deviceLanguageCode.data(),
+                     code.c_str());
+        code = "en";
+    }
     return code;
 }
 
